Some checks in the rendering and PDF cases can pass without having checked anything. `DarkIn` gives false for an area that holds no pixels, so an expectation that a region is blank succeeds on an empty rectangle. In the rich text PDF case the exit code starts as success, later tool runs inherit the previous code, and a failing `pdftotext` goes unnoticed. The text that is cut at the bottom is judged by its reported height, never by its picture. These checks should fail when they have nothing to look at, and the cut should be verified in what is drawn.

The common fault is that "nothing was examined" and "everything is fine" give the same answer in several checks. A green result is only useful if the check could have gone red, so I want each of these places to separate the two.

`DarkIn` is the clearest case. It walks from `area.top()` to `area.bottom()` and returns true at the first pixel whose grey value is below 128. If the rectangle has no height, the loop never runs and the function returns false. For an `EXPECT_TRUE` that is harmless, because the case fails. For an `EXPECT_FALSE` it means success, although no pixel was read.

A concrete input shows it. Take an image of 400 x 160 pixels and ask for the part below a text that ends at 40 mm, at 4 pixels a millimetre and with 2 pixels of tolerance. The area is `QRect(0, 162, 400, -2)`, whose `top()` is 162 and whose `bottom()` is 159. The present function returns false, so the region counts as blank. With the new guard, `area.isEmpty()` is true and `ADD_FAILURE` reports the rectangle. If the text ends at 32 mm instead, the area is `QRect(0, 130, 400, 30)`, which lies inside the image and is examined as before.

The comment above `DarkIn` also demands that the area lies inside the image, but nothing enforces it. `QImage::pixel` gives no meaningful value for an invalid position, so such a call could answer either way. `image.rect().contains(area)` covers this in the same condition. I prefer a guard in the helper to an assertion before each call, because a future call would easily omit its own assertion. The function still has to return a bool, so it uses `ADD_FAILURE` followed by `return false`; an `ASSERT` macro would need a void function.

The second weakness is the text that is too long for its rectangle. The case checks that `r.Bottom` lies between 30 and 40 and that the metafile's height is 4000. Both are numbers that the rendering reports about itself. A rendering that reported 32 mm and still drew further lines below would satisfy them, although the text is meant to be cut there. `RenderRtfToMetafile` is documented to leave out text that does not fit, so the picture can be held to that.

I therefore draw `cut` into 400 x 160 pixels with `Rendered` and look at two areas. The fourth line should show dark pixels in the band that starts at `3 * line`, which is 96 pixels. Below `r.Bottom * 4 + 2` there should be none. The first check matters as much as the second, because an empty picture would also be blank below the text. The second one relies on the new guard: if `r.Bottom` were 39 or less, the area would still have at least 2 rows, and at 40 the case would fail instead of passing unexamined.

The third weakness concerns the external tools. In the rich text PDF case `code` starts at 0, which is the value that `EXPECT_EQ(code, 0)` wants. If `RunTool` returns without filling it in, for instance because `qpdf` is not installed, the check passes. Whether `RunTool` can really leave the variable alone still has to be checked, but the case should not depend on the answer. With -1 as the start value, the same situation compares -1 with 0 and fails.

The same variable is reused for later runs. After a successful `qpdf` run it holds 0, and that 0 is what the checks after `pdftoppm` and `pdfimages` would see if the code were not filled in again. A missing picture would be caught by the width or null check that follows, so this does not always hide the fault, but it blames the wrong step. Setting `code` back to -1 before each further run is enough. For `pdftotext` no exit code is requested at all, so a run that prints part of the text and then fails goes unnoticed; it gets the same treatment as the others.

Both PDF cases turn a page into an image with nearly the same `pdftoppm` call. I move that into one function, `PageOfPdf`, which takes the file and the page number and has an exit code of its own. It passes `-f` for the first page as well, which selects the page that `-singlefile` writes anyway. It also uses a temporary folder of its own, so the image it loads can only come from this run. I considered a general wrapper around `RunTool` for all the tools, but the remaining calls differ in what they do with the output, and a fresh start value is simpler there.

`PageOfPdf` reports a bad exit code with `EXPECT_EQ` because it returns an image. The callers still have to stop before they read pixels, so each asserts a width of 210. For the rich text page that assertion exists already. For the last page of the logo document it replaces the null check and is stricter, since a null image has width 0. The value should hold there too, because a section's page width defaults to 210 mm and the resolution of 25.4 dots an inch makes one pixel a millimetre.

I leave the page height unasserted. An A4 page is 297 mm high, but the size in points is probably rounded in the PDF, and the tool may round partial pixels up, so an exact number could fail for no good reason.

No production code is involved, and no existing expectation becomes weaker. What I would confirm by hand is that the guards can fire: `DarkIn` with a rectangle of negative height should report a failure, and a wrong tool name in one of the runs should fail at that run's exit code.

@@ -249,10 +249,16 @@
 }
 
 // Tells whether the area holds a pixel darker than mid-grey, which ignores the faint edges of
-// smoothed letters. The area must lie inside the image. QRect's right and bottom are inclusive, so
-// an area without height runs no loop and gives false.
+// smoothed letters. An area that is empty or reaches outside the image is a failure of its own:
+// no pixel of it would be looked at, or an undefined one, and "not dark" would then prove nothing.
+// QRect's right and bottom are inclusive.
 bool DarkIn(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no pixels to check at " << area.x() << ", " << area.y() << " with the size " << area.width()
+                      << " x " << area.height() << " in an image of " << image.width() << " x " << image.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -300,6 +306,13 @@
     EXPECT_GE(r.Bottom, 30);
     // As with the shorter text, the frame keeps its 40 mm whatever Bottom says.
     EXPECT_EQ(cut->Height(), 4000);
+    // Bottom is only what the rendering reports, so the picture is checked as well, again at 4
+    // pixels a millimetre. A line is about 32 pixels high, and the fourth begins near 96.
+    const QImage cutImage = Rendered(*cut, 400, 160);
+    EXPECT_TRUE(DarkIn(cutImage, QRect(0, 3 * line, 60, line))) << "the fourth line is drawn";
+    // 2 pixels of tolerance for rounding and smoothed edges. A fifth line would begin right here.
+    const int below = r.Bottom * 4 + 2;
+    EXPECT_FALSE(DarkIn(cutImage, QRect(0, below, 400, 160 - below))) << "the fifth line is not drawn";
 }
 
 // ---------------------------------------------------------------- frames
@@ -421,6 +434,23 @@
     EXPECT_EQ(b2->Bitmap()->Image().pixel(3, 1), qRgb(255, 255, 255));
 }
 
+/// One page of the PDF, counted from 1, as an image of one pixel a millimetre. A failed run is
+/// reported here; the image is null when there is no picture, so callers assert its width.
+QImage PageOfPdf(const QString& file, int page)
+{
+    // A folder of its own, so that the image can only come from this run.
+    QTemporaryDir dir;
+    // Starts at -1 so that an exit code which was never filled in does not pass for success.
+    int code = -1;
+    // 25.4 dots per inch make one pixel a millimetre.
+    const QString output = RunTool(u"pdftoppm"_s,
+                                   {u"-r"_s, u"25.4"_s, u"-png"_s, u"-f"_s, QString::number(page), u"-singlefile"_s,
+                                    file, dir.filePath(u"seite"_s)},
+                                   &code);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    return QImage(dir.filePath(u"seite.png"_s));
+}
+
 /// Data resources written into a temporary folder, registered while the fixture lives.
 class FrameResources : public ::testing::Test {
 protected:
@@ -555,19 +585,20 @@
     // The rich text starts at 10, so these bounds allow it a height between 25 and 50 mm.
     EXPECT_GT(after, 35.0);
     EXPECT_LT(after, 60.0);
-    int code = 0;
-    RunTool(u"qpdf"_s, {u"--check"_s, file}, &code);
+    // Set to -1 before each run, so that neither an exit code which was never filled in nor the one
+    // of the run before passes for success.
+    int code = -1;
+    const QString check = RunTool(u"qpdf"_s, {u"--check"_s, file}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    code = -1;
+    const QString text = RunTool(u"pdftotext"_s, {file, u"-"_s}, &code);
     EXPECT_EQ(code, 0);
-    const QString text = RunTool(u"pdftotext"_s, {file, u"-"_s});
     EXPECT_TRUE(text.contains(u"Vor dem Rich Text"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Nach dem Rich Text"_s));
     // The rich text is a picture, drawn in outlines: the page at one pixel a millimetre shows the
     // red line at the right and the blue one at the left, both between the two plain texts.
-    RunTool(u"pdftoppm"_s, {u"-r"_s, u"25.4"_s, u"-png"_s, u"-singlefile"_s, file, dir.filePath(u"seite"_s)}, &code);
-    ASSERT_EQ(code, 0);
-    const QImage page(dir.filePath(u"seite.png"_s));
-    // 25.4 dots per inch make one pixel a millimetre, so 210 pixels are the width of an A4 page
-    // and pixel positions can be read as millimetres.
+    const QImage page = PageOfPdf(file, 1);
+    // 210 pixels are the width of an A4 page, so pixel positions can be read as millimetres.
     ASSERT_EQ(page.width(), 210);
     QRect red, blue;
     // Starts below the header, whose blue logo would otherwise be counted as blue text.
@@ -620,6 +651,8 @@
     const QString check = RunTool(u"qpdf"_s, {u"--check"_s, file}, &code);
     EXPECT_EQ(code, 0) << check.toStdString();
 
+    // The 0 of the run before must not stand in for the exit code of this one.
+    code = -1;
     // One line a picture drawn on a page: page, number, type, ..., the object's number at 10.
     const QStringList lines = RunTool(u"pdfimages"_s, {u"-list"_s, file}, &code).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(code, 0);
@@ -646,12 +679,9 @@
     EXPECT_TRUE(uses.contains(QSet<int>{1}));
 
     // The last page still shows the logo's blue at the header's top left.
-    RunTool(u"pdftoppm"_s, {u"-r"_s, u"25.4"_s, u"-png"_s, u"-f"_s, QString::number(pages), u"-singlefile"_s, file,
-                            dir.filePath(u"letzte"_s)},
-            &code);
-    ASSERT_EQ(code, 0);
-    const QImage last(dir.filePath(u"letzte.png"_s));
-    ASSERT_FALSE(last.isNull());
+    const QImage last = PageOfPdf(file, pages);
+    // The width of an A4 page in millimetres; a null image has the width 0 and fails here too.
+    ASSERT_EQ(last.width(), 210);
     int blue = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
